When a track or tweak file is refused over a small slip, the message says what is wrong but not what was probably meant. An interpolation typed as "liner", a tweak named "Bloom", a value written "4,25" or "1.5f" and a row written "12.0" all leave the reader to spot the slip. Such refusals should keep their present wording and end by suggesting the likely spelling. Where several spellings are equally likely, or none is close, the message should stay as it is today. What is accepted and what is refused must not change.

The parsers stop at the first bad line and describe the fault, which is right for a build that points at a line to fix. What they lack is the last step. An unknown interpolation word is quoted next to the four accepted words, and an unknown tweak name is quoted next to the names the show reads. The reader then has to compare the words by eye.

The number messages help even less. A row of "12.0" is answered with "is not a whole number", which reads oddly because twelve is whole. A value of "4,25" or "1.5f" is answered with "is not a finite float", although the number is obvious to a person. In both cases the fault is only in the notation, and the message does not say so.

One alternative is to accept these spellings: ignore case in interpolationType, or let the value parser take a comma. I decide against it. It would widen the file formats, and interpolationType also serves the editor, so its answers would change there too. A suggestion in the error text leaves the formats as strict as they are now.

For words I need a measure of closeness. I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped, with ASCII letter case ignored. Counting a swap as one slip matters because the tweak names are so short. In a name like "cpx", a swap counted as two replacements would already exceed any sensible limit. A table with three rolling rows is enough, because a swap looks back two rows and the other slips look back one.

The limit has to depend on the length of the known word. I allow at most half of its length, rounded down. That gives three slips for "linear", two for "step", one for "lum" and none for "r". With a fixed limit of one, every single-letter name would be "close" to "r", which is useless. With a limit of zero slips, only "R" still leads to "r", since case is not counted.

Ties are the other trap. The names "cpx", "cpy" and "cpz" differ in their last letter only, so "cpw" is one slip from each of them. Picking the first would be a guess presented as advice. closestWord therefore clears its answer when a second candidate has the same count, and only a strictly smaller count can set it again. For "cpw" the result is an empty string, and the message stays exactly as it is now.

Take the track line "24 1.5 liner" as line 3 of a file called a.track. Today the error is a.track:3: unknown interpolation "liner" (expected step, linear, smooth or ramp). With the change, "liner" is one slip from "linear", within its limit of three, and the other three words are beyond their limits of two or three. The same text is then followed by ; did you mean "linear"? and nothing before it differs.

Rows need a different approach, since there is no list of candidates. closeRow reads the word with strtod and suggests the integer when the number is whole and fits in 32 bits. I use double rather than float because a float cannot hold every 32-bit integer: "16777217.0" would come back as 16777216, which is a wrong suggestion. So "12.0" leads to "12" and "1e3" to "1000", while "12.5" and "3000000000" lead to nothing. A NaN fails the comparison with its own floor, and an infinity fails the range test.

For values, closeValue undoes two habits: a trailing f from shader or C++ source, and a decimal comma. It then asks parseFiniteFloat whether the repaired text is acceptable, so it never suggests something the parser would refuse again. The value "4,25" gives "4.25" and "1.5f" gives "1.5". The word "inf" becomes "in", which is not a number, so no suggestion appears. The repaired text keeps the digits as typed instead of passing through formatValue, because the person should recognise their own number.

A comma can also separate thousands. "1,000" may mean a thousand or one, and "1.000" would be a harmful suggestion if the first was meant. When exactly three characters follow the comma and a digit other than zero stands before it, closeValue gives no answer, in the same spirit as a tie between names. "0,125" has nothing but a zero before the comma, so it is still repaired to "0.125". The price is that "4,125" gets no suggestion, which I accept.

All the messages get their ending from one small function, didYouMean, which returns an empty string for an empty suggestion. That keeps the wording the same in every place and lets each call site append the result without a condition. The existing text always remains an unchanged prefix, so code that searches a message for the old wording still finds it. Any test that compares a complete message for a near miss still has to be checked, because that message now ends differently.

The callers need no change. The signatures of parseTrackText, parseTweakText and checkTweakNames stay the same, and so do their return values. The editor checks a single tweak by passing an empty file name and line 0 to checkTweakNames, so it receives the suggestion too, which is welcome where somebody is typing a name. The additional work runs only when a line or name is already being refused, so its cost does not matter.

For the tweak names, the candidates come straight from tweakNames, and for the interpolation words from interpolationWords. Neither list is written out a second time for the suggestions, so a name added to either table takes part without further work. I keep the literal "(expected step, linear, smooth or ramp)" as it is, because rewording it is not the aim.

Tests should pin down both sides. "liner", "Linear" and the swapped "lniear" should suggest "linear", and "Bloom" should suggest "bloom". "cpw" and a wholly foreign word should produce today's message unchanged. For numbers, I would cover "12.0", "12.5", "4,25", "1.5f", "0,125", "1,000" and "inf". Each case should also assert that the parser still returns false, since the suggestion must never turn into acceptance.

@@ -68,6 +68,58 @@
     // Always returns false, so callers can refuse with return fail(...).
     error = file + ":" + std::to_string(line) + ": " + fault;
     return false;
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of typing slips (a character added, dropped or replaced,
+// or two neighbours swapped) between two words, letter case ignored.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the other slips
+    // one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Row 0: an empty word becomes the first j characters of b by j additions.
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char x = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowerAscii(b[j - 1]);
+            current[j] = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(current[j], previous[j - 1] + std::size_t(x != y));
+            const bool swapped = i > 1 && j > 1 && x == lowerAscii(b[j - 2]) &&
+                                 y == lowerAscii(a[i - 2]);
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The one candidate that `word` is most likely a misspelling of, or "" when
+// none is close or several are equally close.
+std::string closestWord(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = typingSlips(word, candidate);
+        // At most half of the candidate's characters may be wrong, so a one-letter name is
+        // suggested only for a difference in case.
+        if (slips > candidate.size() / 2 || slips > least) continue;
+        // A tie such as "cpw" between "cpx", "cpy" and "cpz" suggests nothing.
+        closest = slips < least ? candidate : std::string();
+        least = slips;
+    }
+    return closest;
+}
+
+// The end of a refusal that has a suggestion; nothing for an empty one.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
 }
 
 bool parseRow(const std::string& word, std::int32_t& row) {
@@ -85,6 +137,19 @@
     return true;
 }
 
+// For a word that parseRow refuses: the row it stands for when it is a whole
+// number in another notation ("12.0", "1e3"), else "".
+std::string closeRow(const std::string& word) {
+    char* end = nullptr;
+    // A double holds every int32 exactly, which a float does not.
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return "";
+    // The first test also refuses NaN, the second the infinities.
+    if (v != std::floor(v)) return "";
+    if (v < INT32_MIN || v > INT32_MAX) return "";
+    return std::to_string(std::int32_t(v));
+}
+
 bool parseFiniteFloat(const std::string& word, float& value) {
     char* end = nullptr;
     float v = std::strtof(word.c_str(), &end);
@@ -93,6 +158,25 @@
     if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// For a word that parseFiniteFloat refuses: the same number without an 'f'
+// suffix and with a point for a decimal comma ("1.5f", "4,25"), else "".
+std::string closeValue(const std::string& word) {
+    std::string fixed = word;
+    if (!fixed.empty() && lowerAscii(fixed.back()) == 'f') fixed.pop_back();
+    const std::size_t comma = fixed.find(',');
+    if (comma != std::string::npos) {
+        // "1,000" may mean 1000 as well as 1.000, so nothing is suggested when three characters
+        // follow the comma; "0,125" can only be a decimal comma.
+        const bool zeroBefore = fixed.find_first_not_of("+-0") >= comma;
+        if (!zeroBefore && fixed.size() - comma == 4) return "";
+        fixed[comma] = '.';
+    }
+    // Only a text that the parser would take is worth suggesting.
+    float value = 0.0f;
+    if (fixed == word || !parseFiniteFloat(fixed, value)) return "";
+    return fixed;
 }
 
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -208,9 +292,11 @@
             std::string names;
             // The known names are joined with single spaces for the message.
             for (const char* name : tweakNames) names += std::string(names.empty() ? "" : " ") + name;
+            const std::vector<std::string> candidates(std::begin(tweakNames),
+                                                      std::end(tweakNames));
             return fail(error, fileName, t.line,
                         "the show reads no tweak named \"" + t.name + "\" (it reads " + names +
-                            ")");
+                            ")" + didYouMean(closestWord(t.name, candidates)));
         }
     }
     return true;
@@ -232,16 +318,22 @@
                         "expected three fields: row, value, interpolation");
         SourceKey key;
         if (!parseRow(w[0], key.row))
-            return fail(error, fileName, lineNumber, "row \"" + w[0] + "\" is not a whole number");
+            return fail(error, fileName, lineNumber,
+                        "row \"" + w[0] + "\" is not a whole number" + didYouMean(closeRow(w[0])));
         if (!parseFiniteFloat(w[1], key.value))
             return fail(error, fileName, lineNumber,
-                        "value \"" + w[1] + "\" is not a finite float");
+                        "value \"" + w[1] + "\" is not a finite float" +
+                            didYouMean(closeValue(w[1])));
         key.type = interpolationType(w[2]);
         key.line = lineNumber;
-        if (key.type < 0)
+        if (key.type < 0) {
+            std::vector<std::string> candidates;
+            for (const InterpolationWord& i : interpolationWords) candidates.push_back(i.word);
             return fail(error, fileName, lineNumber,
                         "unknown interpolation \"" + w[2] +
-                            "\" (expected step, linear, smooth or ramp)");
+                            "\" (expected step, linear, smooth or ramp)" +
+                            didYouMean(closestWord(w[2], candidates)));
+        }
         // Strictly increasing: a repeated row is refused as well as a smaller one.
         if (!keys.empty() && key.row <= keys.back().row)
             return fail(error, fileName, lineNumber,
@@ -281,7 +373,8 @@
             return fail(error, fileName, lineNumber, "tweak name contains a NUL byte");
         if (!parseFiniteFloat(w[1], tweak.value))
             return fail(error, fileName, lineNumber,
-                        "value \"" + w[1] + "\" is not a finite float");
+                        "value \"" + w[1] + "\" is not a finite float" +
+                            didYouMean(closeValue(w[1])));
         // Tested before the push, so at most tweakCapacity entries are kept.
         if (int(tweaks.size()) == tweakCapacity)
             return fail(error, fileName, lineNumber,
